The direct-draw tests for the flat slider look cannot notice most drawing outside the slider. The horizontal test paints onto an image exactly as large as the slider, so a fill that runs past the end of the track is lost and the test still passes. The vertical test leaves room only below the slider, so drawing past its top or sides goes unseen too. Both tests should fail when the look paints outside the slider on any side. The fill and track positions and colours they check today must stay checked, and the look itself must not change.

The horizontal test sizes its slider to 100 x 10 and then calls `renderDraw (100, 10, ...)`, so the image and the slider's area are the same rectangle. Every pixel it samples lies inside that rectangle, at row 5 and at columns 2, `c.filledLength - 1`, `c.filledLength` and 97. Whatever the look draws beyond column 99 falls off the image before any check can read it. An overrun therefore leaves no trace, although a thumb beyond the track is precisely the input where an overrun would happen.

Take a thumb at 200. Five pixels before the thumb gives a fill of 195 px, which has to be cut to the 100 px track. Suppose the look forgot that cut. Under the present lines the image still holds only columns 0 to 99, all of them filled, so the samples at columns 2 and 99 come out grey. The block that samples the bare track is skipped because `c.filledLength` is 100, and the finite-coordinate check has no reason to object to 195. The broken look passes.

The vertical test is better but only in one direction. Its image is 10 x 230 for a 10 x 200 slider, and it calls `untouchedOutside`, so a fill running past the bottom is caught in rows 200 to 229. The image is no wider than the slider, however, and the slider sits at the image's origin. A look that painted one column too far to the right, or one row above the top, would still pass.

Both tests need the same thing, namely free pixels on all four sides, so I want one small helper that provides them. It takes the look, the slider, the thumb position and the background, makes the image `freeMargin` larger on each side, moves the origin by that margin and draws the slider over its local bounds. Simply widening the horizontal image to the right would catch the missing cut, but it would leave the left, top and bottom edges blind, and the vertical test would keep its own gaps. I choose 30 px for the margin because that is the room the vertical test already has below the slider, so its existing check loses no reach. Moving the origin does not narrow the clip, so stray drawing really does reach the margin.

With the helper, the thumb at 200 gives a 160 x 70 image whose slider area covers columns 30 to 129. A fill that is cut correctly ends at column 129 and the margin stays clean. The uncut 195 px fill would colour columns 130 to 159 as well, and `untouchedOutside` would fail. The 10 x 200 vertical slider gets a 70 x 260 image in the same way, and a stray column to the right of the slider would land in column 40, which is outside its area.

The samples have to move with the origin. I express them relative to the shifted area, so column 2 of the slider becomes `left + 2`, and the vertical rows 49, 50 and 199 become offsets from `top`. The offset is a whole number of pixels, so antialiasing at the edges should not change and the expected colours and the tolerance of 2 at the last filled column can stay as they are.

I keep each test's background. The vertical test stays on opaque blue. The horizontal one stays on transparent black, because its last filled column is compared with a tolerance and a coloured ground could mix into a partly covered edge pixel. A transparent margin detects overdraw just as well, since any visible paint leaves a non-zero alpha there.

The helper passes the same numbers to `drawLinearSlider` as the two tests do today: the area from 0, 0 at the slider's size, a minimum of 0, and a maximum equal to the slider's length, 100 or 200. It reads the style from the slider, which each test probably constructs with the style it now passes explicitly. The looks are meant to stay inside the slider they paint, so the stricter checks should hold for the program as it stands.

@@ -51,6 +51,24 @@
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, 1, false };
+}
+
+// Free pixels on each side of a directly drawn flat slider.
+constexpr int freeMargin = 30;
+
+/** Draws a flat slider over its whole bounds into an image with freeMargin pixels of background on
+    every side, so that anything the look paints outside the slider still lands in the image. The
+    thumb is a pixel position in the slider's own coordinates. */
+Rendering drawWithMargin (LinearSliderLAF& look, juce::Slider& slider, float thumb, juce::Colour background)
+{
+    const int width = slider.getWidth(), height = slider.getHeight();
+    const auto length = (float) (slider.isHorizontal() ? width : height);
+
+    // setOrigin moves the drawing but does not narrow the clip, so the margin stays paintable.
+    return renderDraw (width + 2 * freeMargin, height + 2 * freeMargin, [&] (juce::Graphics& g) {
+        g.setOrigin (freeMargin, freeMargin);
+        look.drawLinearSlider (g, 0, 0, width, height, thumb, 0.0f, length, slider.getSliderStyle(), slider);
+    }, background);
 }
 } // namespace
 
@@ -306,26 +324,29 @@
         slider.setSize (100, 10);
 
         // Drawn directly, with minimum 0 and maximum 100, the thumb position is a pixel x in the
-        // 100 px area.
-        const auto r = renderDraw (100, 10, [&] (juce::Graphics& g) {
-            look.drawLinearSlider (g, 0, 0, 100, 10, c.thumb, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-        });
+        // 100 px area. The margin shows a fill that runs past the track's end.
+        const auto background = juce::Colours::transparentBlack;
+        const auto r = drawWithMargin (look, slider, c.thumb, background);
+        const auto area = slider.getLocalBounds().withPosition (freeMargin, freeMargin);
+        const int left = area.getX(), row = area.getY() + 5;
 
         SCOPED_TRACE ("thumb at " + std::to_string (c.thumb));
 
         if (c.filledLength > 0)
         {
-            EXPECT_TRUE (pixelIs (r, 2, 5, juce::Colours::grey));
-            EXPECT_TRUE (pixelIs (r, c.filledLength - 1, 5, juce::Colours::grey, 2)); // 2: the last column
+            EXPECT_TRUE (pixelIs (r, left + 2, row, juce::Colours::grey));
+            EXPECT_TRUE (pixelIs (r, left + c.filledLength - 1, row, juce::Colours::grey, 2)); // 2: the last column
         }
 
         // From the end of the fill to the track's end the bare track must show; x 97 sits near the
         // right end.
         if (c.filledLength < 100)
         {
-            EXPECT_TRUE (pixelIs (r, c.filledLength, 5, controlColour));
-            EXPECT_TRUE (pixelIs (r, 97, 5, controlColour));
+            EXPECT_TRUE (pixelIs (r, left + c.filledLength, row, controlColour));
+            EXPECT_TRUE (pixelIs (r, left + 97, row, controlColour));
         }
+
+        EXPECT_TRUE (untouchedOutside (r, area, background));
 
         EXPECT_EQ (r.nonFiniteValues, 0);
     }
@@ -340,18 +361,18 @@
 
     // An opaque blue ground makes every pixel the look writes outside its area show up.
     const auto background = juce::Colour (0xff0000ff);
-    // The image is 30 rows taller than the 200 px area, so a fill running past the bottom would
-    // land in rows that must stay blue.
-    const auto r = renderDraw (10, 230, [&] (juce::Graphics& g) {
-        look.drawLinearSlider (g, 0, 0, 10, 200, 50.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
-    }, background);
+    // The margin surrounds the 10 x 200 area, so a fill running past the bottom, or past any other
+    // edge, would land in pixels that must stay blue.
+    const auto r = drawWithMargin (look, slider, 50.0f, background);
+    const auto area = slider.getLocalBounds().withPosition (freeMargin, freeMargin);
+    const int column = area.getX() + 5, top = area.getY();
 
     // The thumb at 50 splits the column: row 49 is bare track, and rows 50 through 199, the area's
     // last row, are filled.
-    EXPECT_TRUE (pixelIs (r, 5, 49, controlColour));
-    EXPECT_TRUE (pixelIs (r, 5, 50, juce::Colours::grey));
-    EXPECT_TRUE (pixelIs (r, 5, 199, juce::Colours::grey));
-    EXPECT_TRUE (untouchedOutside (r, { 0, 0, 10, 200 }, background));
+    EXPECT_TRUE (pixelIs (r, column, top + 49, controlColour));
+    EXPECT_TRUE (pixelIs (r, column, top + 50, juce::Colours::grey));
+    EXPECT_TRUE (pixelIs (r, column, top + 199, juce::Colours::grey));
+    EXPECT_TRUE (untouchedOutside (r, area, background));
 }
 
 TEST (FlatSliderLook, OnARealVerticalSliderTheFillReachesPastTheTrackToTheSlidersBottom)
